When a file is refused because its first byte is no known marker, why_unknown can point to the wrong place. A flat buffer that has merely lost its marker may be reported as beginning somewhere in its middle, with a --skip value that cannot help. A flat buffer that lies further in and is marked with 0, which the library reads as flat too, gets no hint at all. The explanation should name the missing marker whenever the magic stands at byte 0, and should otherwise find buffers marked 0 as well as 1. The message texts should stay the same.

why_unknown builds its explanation in two steps. It first asks place_of_flat for a position further in and, if it gets one, returns the advice to use --skip. Only when that scan finds nothing does it test whether the magic stands at byte 0, which is the sign of a flat buffer whose marker is missing. The weaker evidence therefore overrules the stronger one.

This matters because the magic does not occur only once in a flat buffer. The library's rule is that a block must begin with the magic number 0xABCD, and a list may have several blocks, as may its sub-lists. The byte before a later block belongs to whatever ends the block before it, and it can easily be 1; a number with the value 1 in network form ends in exactly that byte. place_of_flat takes this byte for a marker, so the user is told to skip into the middle of a buffer that only lacks its first byte.

The bytes AB CD 10 00 01 AB CD show it. Under the present lines the scan stops at byte 4, where 01 is followed by the magic, and the explanation ends with "a flat buffer may begin at byte 4: try --skip 4". With the test of byte 0 moved ahead of the scan, the same bytes give "this looks like a flat buffer whose marker is missing", which is the more plausible reading of a buffer that opens with the magic.

The second weakness is in place_of_flat itself. It compares the candidate with AAA_MARSHAL_BUFFER alone, which is 1, while aaa_attr_marshal.h says that the receiver takes 0 for flat as well. For the bytes 45 00 AB CD the scan passes over the 0 at byte 1, and the user gets only the general sentence about byte 0. With 0 accepted, the explanation says that a flat buffer may begin at byte 1 and suggests --skip 1. That advice should lead somewhere, because form_of probably treats a leading 0 as it treats a leading 1, though this still has to be checked.

The two corrections depend on each other. A 0 before a block is even more common than a 1, since small numbers on a little-endian host and cleared bytes both end in 0. If I accepted 0 in the scan but left the order in why_unknown alone, buffers without a marker would be misplaced more often than today. So the test of byte 0 has to come first, and its comment should say why, lest someone swap the two again.

I considered letting 1 win over 0 wherever both occur, by scanning twice. That would bring the original mistake back in another form: a buffer that really begins with 0 would lose to a later block that happens to follow a 1. The outer list's first block precedes all others, so the earliest match is the better guess, and one pass is enough. For bytes where a 0 with magic after it comes before a 1 with magic after it, the reported position therefore moves to the earlier one.

There is a price to putting byte 0 first. If unrelated data happens to open with the two magic bytes and a marked buffer follows later, the user now reads about a missing marker and gets no --skip hint. I accept that, because two matching bytes at the very start are much more likely to be a real block than a coincidence. The wording of the three possible answers does not change, and the general sentence keeps naming 0x01 for flat. load.cpp puts the result into its Refusal text, so only the diagnosis inside that text differs.

Both places need the question of whether the magic stands at a position in host or network order, so I give it one small function, and the marker rule another. Tests should pin down the two byte sequences above, in both orders of the magic on a little-endian host. They should also cover a marker of 1 further in, which must keep its position, a 0 match ahead of a 1 match, and bytes without any magic, which must give the general sentence alone.

@@ -2,9 +2,10 @@
  * Tells from the first bytes of a buffer which form it has: flat, flat with the foreign header
  * layout, or TLV. It also tells whether the buffer's byte order differs from the host's. The
  * marker byte separates TLV from flat. For a flat buffer, the magic 0xABCD after the marker shows
- * the order, and a flags byte shows the layout. why_unknown explains a buffer that was rejected
- * and looks for a flat buffer further in. to_host_order and to_other_order turn buffers in place,
- * TLV ones through turn_tlv and flat ones through the library's translation.
+ * the order, and a flags byte shows the layout. why_unknown explains a buffer that was rejected:
+ * it first tells a flat buffer that lacks its marker, and then looks for one further in.
+ * to_host_order and to_other_order turn buffers in place, TLV ones through turn_tlv and flat ones
+ * through the library's translation.
  */
 #include "form.h"
 
@@ -30,6 +31,17 @@
   return bytes[at] == kMagic[first_high ? 0 : 1] && bytes[at + 1] == kMagic[first_high ? 1 : 0];
 }
 
+// Whether a block may begin here: each one begins with the magic, in host or in network order.
+bool has_magic_of_either_order(ByteSpan bytes, std::size_t at) {
+  return has_magic(bytes, at, false) || has_magic(bytes, at, true);
+}
+
+// Whether the library reads what follows this marker as a flat buffer. Writers put
+// AAA_MARSHAL_BUFFER there; the receiver takes 0 for flat as well.
+bool is_flat_marker(std::uint8_t marker) {
+  return marker == AAA_MARSHAL_BUFFER || marker == 0;
+}
+
 bool is_foreign(ByteSpan bytes, bool network) {
   constexpr std::size_t kFlags = kMarker + 3;
   constexpr std::uint8_t kForeignBits[] = {0x10, 0x04};  // the header layout, as the host and as the network has it
@@ -49,11 +61,11 @@
 // Where a flat buffer may begin among other bytes; 0 for nowhere.
 std::size_t place_of_flat(ByteSpan bytes) {
   // The scan starts at 1 because byte 0 has already been judged, which is also why 0 can mean
-  // nowhere. The first flat marker followed by magic of either order wins.
+  // nowhere. The first flat marker followed by magic of either order wins, whether it is 0 or 1:
+  // later blocks of the same buffer begin with magic too, and the byte before one of them may
+  // look like a marker.
   for (std::size_t at = 1; at + kMarker < bytes.size(); ++at)
-    if (bytes[at] == AAA_MARSHAL_BUFFER &&
-        (has_magic(bytes, at + kMarker, false) || has_magic(bytes, at + kMarker, true)))
-      return at;
+    if (is_flat_marker(bytes[at]) && has_magic_of_either_order(bytes, at + kMarker)) return at;
   return 0;
 }
 
@@ -93,10 +105,12 @@
   std::snprintf(first, sizeof first, "0x%02x", bytes[0]);
   std::string reason =
       std::string("byte 0 is ") + first + ", but a buffer begins with its marker: 0x01 for flat, 0x02 for TLV";
+  // Magic at byte 0 is judged before the scan, which could otherwise stop at a later block of the
+  // same buffer and send the user into its middle.
+  if (has_magic_of_either_order(bytes, 0))
+    return reason + "; this looks like a flat buffer whose marker is missing";
   if (const std::size_t at = place_of_flat(bytes))
     return reason + "; a flat buffer may begin at byte " + std::to_string(at) + ": try --skip " + std::to_string(at);
-  if (has_magic(bytes, 0, false) || has_magic(bytes, 0, true))
-    return reason + "; this looks like a flat buffer whose marker is missing";
   return reason;
 }
 
